The record parser tests check most limits only from far away. An overlong login or enemy name is a 7000-byte line, the ping cap is reached with an enormous interval, and the exit mask letters are not tried at both ends of their range in each position. The lookup that sorts button names into function keys and hint buttons has no direct test. An off-by-one in any of these would pass unnoticed. Please cover these limits on both sides of the edge, including how a full name is kept or replaced, without loosening any existing check.

The parsers here promise exact limits: 5999 characters for a login or enemy name, mask letters from 'A' to '`', a ping time between 0 and 99999, and button numbers above 0. The present checks mostly prove that a limit exists, because their inputs lie well past it. That is a weak guard for this kind of code, where the likely mistake is a comparison that is wrong by one.

The login name shows the problem well. The present check parses 7000 bytes of 'k' and expects 5999 of them back. If the parser started dropping the last byte of a line that fits exactly, that check would still pass, because a cut is expected there anyway. The interesting lengths are 5998, 5999 and 6000: the first two must come back whole, and the third must lose exactly one byte.

A run of identical letters also hides which bytes were kept. I therefore end each line with a 'z'. At length 5999 the parsed name must end in that 'z', and at length 6000 it must be 5999 letters 'k' with the 'z' gone. Comparing the whole string against the first 5999 bytes of the line says all of this in one check, and the size check beside it confirms the reported length. A line feed and more text follow each line, so the first line's end is tested at the same lengths.

There is a second reason to work with a name at its capacity. The fixed string marks itself full with a length of 6000, although it holds only 5999 characters. A parser that wrote into such a string without clearing it first would add nothing at all, because an append to a full string returns at once. So after the 6000-byte line I parse "Ash" and expect exactly "Ash". I then fill the name again, parse empty data, and expect a return of 0 and an empty name, which is what the header promises.

The enemy record needs the same three lengths, with one difference: the percent comes first. The name limit applies from the second word on, so "100 " in front must not use up any of the 5999 characters. With the present "7 " and 7000 letters, a parser that counted the prefix could only be caught by the size, and nothing looks at the content. With "100 " and a 5999-character name ending in 'z', a miscount costs the 'z' and the comparison fails.

A record that holds only a percent leaves the enemy name alone. I check this with the full name left by the 6000-byte case: parsing "0" must give the percent-only result, set percent to 0, and keep all 5999 letters. The value 0 is also the lowest sensible percent, so the record must not be confused with an empty one. Parsing "1 rat" afterwards must replace the full name completely.

For the exit mask, the neighbouring rows already try "a`" and "@A", so the first letter is tried just above and just below the range. The second letter has no such pair there. I add the accepted corners "A`" and "`A", whose masks are 0*32+31 = 31 and 31*32+0 = 992, and the rejected "A@" and "Aa", which must give 0. I also add "@`" and "aA", so that the first letter is rejected whichever end of the range the valid second letter sits at.

These mask rows matter because the two corners are not symmetrical. A pair such as "``" gives the same mask if the letters are swapped, whereas 31 and 992 tell the two orders apart as well as testing the range. The rows go into the existing table, so they go through the same loop as their neighbours and need no checks of their own.

The ping time has two ends, and the present checks step over both. A clock that goes back by four seconds gives 0, and an interval of 2^60 microseconds gives the cap. Neither would notice a cap reached one millisecond early. From the documented rule, (now - sent) / 1000 clamped to 0..99999, an interval of 99998999 microseconds must give 99998, and 99999000 must give 99999. An interval of 99999999 still divides to 99999, while 100000000 divides to 100000 and must be clamped to 99999.

At the lower end, 999 microseconds must give 0 and 1000 must give 1. Intervals of -1 and 0 must both give 0. I reset ms to -5 before each call, so a row cannot pass on the value that the previous row left behind. That is important here, because several neighbouring rows expect the same result. I use a fixed sending time of 1000000 and put only the interval in the table, which keeps the arithmetic easy to follow.

For the buttons, the lookup by record name is tested, but xirr_button_record_row, the function that decides between the two families, has no direct test. Its header says that "bf" with a number above 0 is a function key, and otherwise "b" with a number above 0 is a hint button. The fall-through is the delicate part: "bf0" must not become a hint button merely because it also starts with 'b'.

The direct table therefore has 1, 0 and -1 for both families, as well as the bare prefixes. It also has numbers at the top of the 32-bit range. Record numbers are documented as clamped, so "bf2147483648" must give INT32_MAX; if it wrapped, the number would be negative and the name would stop being a button at all. The header does not say what the number holds when the name is no button, so I compare the number only for actual buttons.

The record-name table also gets three rows: "bf1" as the smallest function key, and "bf" and "bf-1" as names without a handler. They complete the pairs with "b1", "b" and "b-2", which are already there. They are not redundant with the direct table, since the dispatcher uses the kind lookup, and that lookup could translate the family wrongly even when the family itself is right.

I considered one generic helper for the two name limits, but the calls differ in their result codes, in the prefix and in what follows a full name. Two short loops are easier to read than a helper with parameters for all of that. I also keep the 7000-byte and 2^60 cases, because a far overrun can fail in its own way. Everything I expect comes from the header's stated rules, so the parsers themselves should need no change.

@@ -56,10 +56,11 @@
         // Button rows by number.
         {"bf3", XIRR_RECORD_FKEY_BUTTON, 3},   {"bf12", XIRR_RECORD_FKEY_BUTTON, 12},
         {"b12", XIRR_RECORD_HINT_BUTTON, 12},  {"b1", XIRR_RECORD_HINT_BUTTON, 1},
-        {"b+4", XIRR_RECORD_HINT_BUTTON, 4},
+        {"b+4", XIRR_RECORD_HINT_BUTTON, 4},   {"bf1", XIRR_RECORD_FKEY_BUTTON, 1},
         // Names compare exactly; these have no handler.
         {"bf0", XIRR_RECORD_UNKNOWN, 0},       {"bx", XIRR_RECORD_UNKNOWN, 0},
         {"b", XIRR_RECORD_UNKNOWN, 0},         {"b-2", XIRR_RECORD_UNKNOWN, 0},
+        {"bf", XIRR_RECORD_UNKNOWN, 0},        {"bf-1", XIRR_RECORD_UNKNOWN, 0},
         {"Login", XIRR_RECORD_UNKNOWN, 0},     {"hp ", XIRR_RECORD_UNKNOWN, 0},
         {"", XIRR_RECORD_UNKNOWN, 0},          {"ping", XIRR_RECORD_UNKNOWN, 0},
     };
@@ -85,6 +86,41 @@
         bool listed = false;
         for (const row &r : rows) listed = listed || r.kind == kind;
         EXPECT_TRUE(listed) << "record kind " << kind << " has no name here";
+    }
+}
+
+TEST_F(record_parsers, button_names_need_a_family_and_a_number_above_zero)
+{
+    struct row {
+        const char *name;
+        int family;
+        int32_t number;  // compared only when the name is a button
+    };
+    const row rows[] = {
+        {"bf1", XIRR_BUTTON_FKEY, 1},
+        {"bf3", XIRR_BUTTON_FKEY, 3},
+        {"b1", XIRR_BUTTON_HINT, 1},
+        {"b12", XIRR_BUTTON_HINT, 12},
+        // A number past 32 bits clamps; wrapped, it would be negative and no button at all.
+        {"bf2147483647", XIRR_BUTTON_FKEY, INT32_MAX},
+        {"bf2147483648", XIRR_BUTTON_FKEY, INT32_MAX},
+        {"b2147483648", XIRR_BUTTON_HINT, INT32_MAX},
+        // A "bf" name without a number above 0 must not fall through to the hint buttons.
+        {"bf0", XIRR_BUTTON_NONE, 0},
+        {"bf-1", XIRR_BUTTON_NONE, 0},
+        {"bf", XIRR_BUTTON_NONE, 0},
+        {"b0", XIRR_BUTTON_NONE, 0},
+        {"b-1", XIRR_BUTTON_NONE, 0},
+        {"b", XIRR_BUTTON_NONE, 0},
+        {"bx", XIRR_BUTTON_NONE, 0},
+        // A number alone has no family.
+        {"3", XIRR_BUTTON_NONE, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        int32_t number = -9;
+        EXPECT_EQ(xirr_button_record_row(r.name, &number), r.family);
+        if (r.family != XIRR_BUTTON_NONE) EXPECT_EQ(number, r.number);
     }
 }
 
@@ -142,6 +178,20 @@
     EXPECT_EQ(xirr_parse_login_name(longname.c_str(), &name), 1);
     EXPECT_EQ(name.size(), 5999);
     EXPECT_EQ(std::string(name.c_str()), std::string(5999, 'k'));
+    // Either side of the limit: 5998 and 5999 bytes stay whole, 6000 loses only the closing 'z'.
+    for (int length : {5998, 5999, 6000}) {
+        SCOPED_TRACE(length);
+        const std::string line = std::string(length - 1, 'k') + "z";
+        EXPECT_EQ(xirr_parse_login_name((line + "\nmore text").c_str(), &name), 1);
+        EXPECT_EQ(std::string(name.c_str()), line.substr(0, 5999));
+        EXPECT_EQ(name.size(), length < 5999 ? length : 5999);
+    }
+    // A full name is replaced like any other, and empty data empties it.
+    EXPECT_EQ(xirr_parse_login_name("Ash", &name), 1);
+    EXPECT_STREQ(name.c_str(), "Ash");
+    EXPECT_EQ(xirr_parse_login_name(longname.c_str(), &name), 1);
+    EXPECT_EQ(xirr_parse_login_name("", &name), 0);
+    EXPECT_STREQ(name.c_str(), "");
 }
 
 TEST_F(record_parsers, dirs_mask_comes_only_from_two_mask_letters)
@@ -172,6 +222,13 @@
         {"on @A", XIRR_DIRS_ON, 0, 0},
         {"on \xC1\x80", XIRR_DIRS_ON, 0, 0},
         {"off A\x01", XIRR_DIRS_OFF, 0, 0},
+        // Each letter at the ends of 'A'..'`', then one past them beside a good letter.
+        {"on A`", XIRR_DIRS_ON, 31, 1},
+        {"on `A", XIRR_DIRS_ON, 992, 1},
+        {"on A@", XIRR_DIRS_ON, 0, 0},
+        {"on Aa", XIRR_DIRS_ON, 0, 0},
+        {"on @`", XIRR_DIRS_ON, 0, 0},
+        {"on aA", XIRR_DIRS_ON, 0, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.data);
@@ -248,6 +305,21 @@
     EXPECT_EQ(xirr_parse_enemy_hp(longname.c_str(), &e), XIRR_ENEMY_WITH_NAME);
     EXPECT_EQ(e.percent, 7);
     EXPECT_EQ(e.name.size(), 5999);
+    // Either side of the limit: the percent and its blank take nothing from the name's 5999 bytes.
+    for (int length : {5998, 5999, 6000}) {
+        SCOPED_TRACE(length);
+        const std::string enemy = std::string(length - 1, 'o') + "z";
+        EXPECT_EQ(xirr_parse_enemy_hp(("100 " + enemy).c_str(), &e), XIRR_ENEMY_WITH_NAME);
+        EXPECT_EQ(e.percent, 100);
+        EXPECT_EQ(std::string(e.name.c_str()), enemy.substr(0, 5999));
+    }
+    // A percent alone keeps even a full name; the next name replaces it.
+    EXPECT_EQ(xirr_parse_enemy_hp("0", &e), XIRR_ENEMY_PERCENT_ONLY);
+    EXPECT_EQ(e.percent, 0);
+    EXPECT_EQ(std::string(e.name.c_str()), std::string(5999, 'o'));
+    EXPECT_EQ(xirr_parse_enemy_hp("1 rat", &e), XIRR_ENEMY_WITH_NAME);
+    EXPECT_EQ(e.percent, 1);
+    EXPECT_STREQ(e.name.c_str(), "rat");
 }
 
 TEST_F(record_parsers, xpp_fills_missing_values_with_zero)
@@ -326,6 +398,18 @@
     // A negative difference clamps to 0.
     EXPECT_EQ(xirr_pong_ping_time(1, 5000000, 1000000, &ms), 1);  // clock stepped back
     EXPECT_EQ(ms, 0);
+    // Both ends of the range to the microsecond: the time since the ping, and the ms it must give.
+    const std::pair<int64_t, int32_t> rows[] = {
+        {-1, 0}, {0, 0}, {999, 0}, {1000, 1},
+        {99998999, 99998}, {99999000, XIRR_PING_MAX_MS},
+        {99999999, XIRR_PING_MAX_MS}, {100000000, XIRR_PING_MAX_MS},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.first);
+        ms = -5;  // so a row cannot pass on the result of the row before
+        EXPECT_EQ(xirr_pong_ping_time(1, 1000000, 1000000 + r.first, &ms), 1);
+        EXPECT_EQ(ms, r.second);
+    }
     // 2^60 µs is far above the cap, so the result is XIRR_PING_MAX_MS.
     EXPECT_EQ(xirr_pong_ping_time(1, 0, INT64_C(1) << 60, &ms), 1);
     EXPECT_EQ(ms, XIRR_PING_MAX_MS);
